The window operations that answer a position or a size give physical pixels, while webview.create takes its position in logical pixels. On a display with scale factor 2, a page that places a new window from window.outer_position puts it at twice the intended coordinates, unless it also asks for the scale factor and divides. Let a page pass `unit` as "logical" to the position and size operations and get whole logical pixels that it can hand straight to webview.create. "physical", null or no unit must answer as today, and any other unit must be refused.

The handler in geometry_op takes one json object from window_geometry and answers a part of it. Positions come out as x and y, and sizes as w and h renamed to width and height, all copied without conversion. The shell header says that window_geometry works in physical pixels. The same header says that the position in WindowSpec, which webview.create fills from x and y, is in logical pixels. So a value read through one operation does not fit the other whenever the scale factor is not 1, and nothing in the handler lets the page ask for the other unit.

Take a window whose outer position is x 3000, y 200 in physical pixels, on a display with scale factor 2. Today window.outer_position answers {"x": 3000, "y": 200} whatever else the call carries. If the page passes those numbers to webview.create, spec.position becomes 3000, 200 and is taken as logical, which is twice the intended place. With `unit` set to "logical" the same call answers {"x": 1500, "y": 100}, which webview.create can use directly. An inner size of 1600 by 1200 likewise becomes 800 by 600.

The page can do this itself today by calling window.scale_factor and dividing. That takes a second call, and the window may move to a display with another scale between the two answers. In the handler both values sit in the same g, so the rectangle and the scale belong to one reading. That is the main reason to convert here rather than leave it to each page.

I could instead teach webview.create to accept physical pixels. It would then have to choose a scale for a window that does not exist yet, and the caller's scale is only a guess when the new window opens on another display. Converting the answer has no such doubt, because the scale is that of the window being measured. I also prefer an option to new operation names: shell operations are granted by name in the permission set, so a new name would need a grant, while an extra argument works under the grants a page already has.

The default has to stay physical, since existing pages rely on it. A missing `unit` and an explicit null both mean physical, which matches how a missing or null label is treated in target_window. A value that is not a string fails with "invalid unit", and an unknown string such as "points" fails with "unknown unit points". Falling back silently would give numbers that look right at scale 1 and are wrong elsewhere. A page that happens to send a stray `unit` today has it ignored, and it would now get that failure; I accept this as the price of catching misspellings. window.scale_factor answers before `unit` is read, because a ratio has no unit, so it keeps ignoring the argument.

The logical values are rounded with std::lround, the same rule number applies to incoming values: halves go away from zero. A physical x of -301 at scale 2 is -150.5 and is answered as -151. webview.create keeps whole pixels anyway, so a fraction would not survive the trip, and rounding keeps the answers integers. For physical pixels I return the json value untouched instead of dividing by 1, so that its number type cannot change either.

One trap lies in the helper's return type. logical_pixels gives an outcome<bool>, whose own truth value says whether the unit was valid, not which unit it is. The handler therefore tests the outcome first, passes the failure on, and reads *logical only afterwards. The comment beside the position in webview.create should also say which pixels it expects, since that is where a page author needs to connect the two operations.

A test should pin down that no unit, null and "physical" give identical answers, and that "logical" gives the physical values divided by the scale for both a position and a size. It should also check that a number and an unknown word are refused. A display at scale 1 cannot tell the two units apart, so the check needs a scale of 2, which probably means running GTK with a forced scale.

@@ -1,6 +1,6 @@
 // The shell's core families the page uses: app (version), event (listen, emit to all or to one
 // window), path (the private temporary folder, joining), window (the list of windows, their geometry
-// and scale factor, focus) and webview (creating a window).
+// in physical or logical pixels and scale factor, focus) and webview (creating a window).
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +26,19 @@
   return w;
 }
 
+// Whether the call's `unit` asks for logical pixels instead of physical ones. The outcome itself
+// tells only whether the unit is a valid one, so check it before reading the value.
+outcome<bool> logical_pixels(const json& args) {
+  // As with a label, a missing unit and an explicit null both mean the default, physical pixels.
+  // Anything unknown is refused: at scale 1 both units agree, so a misspelt one would go unnoticed
+  // until the page runs on a denser display.
+  if (!args.contains("unit") || args["unit"].is_null()) return false;
+  if (!args["unit"].is_string()) return fail("invalid unit");
+  std::string unit = args["unit"].get<std::string>();
+  if (unit != "physical" && unit != "logical") return fail(fmt::format("unknown unit {}", unit));
+  return unit == "logical";
+}
+
 // Gives nothing for a missing or non-numeric value, so the caller can apply its own default
 // instead of failing. Fractions are rounded, halves away from zero: 799.5 becomes 800.
 std::optional<int> number(const json& args, const char* key) {
@@ -42,12 +55,22 @@
     auto w = target_window(call);
     if (!w) return call.answer(std::move(w).take_failure());
     json g = window_geometry(**w);
+    // The scale is a ratio, so `unit` has no meaning for it and is not read.
     if (key == "scale") return call.answer(g["scale"]);
+    auto logical = logical_pixels(call.args);
+    if (!logical) return call.answer(std::move(logical).take_failure());
+    double scale = g["scale"].get<double>();
     // Both prefixes are five letters long, so "outer_size" selects the "outer" rectangle; as it
     // does not end in "_position", its w and h are answered as width and height.
     const json& r = g[key.substr(0, 5)];
-    if (key.ends_with("_position")) return call.answer(json{{"x", r["x"]}, {"y", r["y"]}});
-    call.answer(json{{"width", r["w"]}, {"height", r["h"]}});
+    // Physical pixels are passed on as window_geometry gives them. Logical ones are rounded to whole
+    // pixels, as `number` does with those a page sends: 1001 at scale 2 becomes 501.
+    auto pixels = [&](const char* field) -> json {
+      if (!*logical) return r[field];
+      return std::lround(r[field].get<double>() / scale);
+    };
+    if (key.ends_with("_position")) return call.answer(json{{"x", pixels("x")}, {"y", pixels("y")}});
+    call.answer(json{{"width", pixels("w")}, {"height", pixels("h")}});
   });
 }
 
@@ -157,6 +180,8 @@
     WindowSpec spec{*label, *url, call.args.value("title", main.title), number(call.args, "width").value_or(main.width),
                     number(call.args, "height").value_or(main.height), std::nullopt};
     auto x = number(call.args, "x"), y = number(call.args, "y");
+    // The position is in logical pixels, as window.outer_position answers it when asked for the unit
+    // "logical"; its default answer is in physical pixels and does not fit here.
     // A position needs both coordinates. With x alone the position stays unset, and the x is
     // ignored.
     if (x && y) spec.position = std::pair{*x, *y};
